Reading the window manager's client list is slow. `ClientWindows::Clients()` waits for the X server's answer to every single question about every window before it asks the next one, so the time grows with the number of windows multiplied by the number of properties read. On a busy display, or over a connection with noticeable latency, nearly all of that time is spent idle. The list should be read without a separate wait for each window and property. The windows returned, their order and the contents of their fields should stay as they are.

The cost in `Clients()` is waiting, not computing. For each id the loop calls `xcb_get_geometry` and passes the cookie straight to `xcb_get_geometry_reply`, which blocks until the server has answered. It then does the same for `xcb_translate_coordinates`, and again inside `processOf`, `property` and `windowList`. XCB separates sending a request from waiting for its reply so that requests can overlap, and the present loop gives that up at every step.

Counting for one ordinary window makes this concrete. Geometry, position, pid, `WM_CLASS`, `_NET_WM_NAME`, window type, state and protocols make eight round trips. `atomName` adds one more for each type the window lists, and an empty `_NET_WM_NAME` adds another for `WM_NAME`. With 20 windows that each have a title and a single type, that is 180 round trips after the id list has been read. The soak test reads this list and passes it to `PingAll`, so the delay also comes before the pings go out.

The remedy is to split the loop in two. The first pass sends the requests for all the ids and keeps only the id and the cookies, in a small local struct `Asked` per window. The second pass takes the replies in the same order and fills the `ClientWindow` values. By the time the first reply has arrived, the others are already on their way, so the batch costs roughly one round trip plus the server's processing time. I walk `asked` in the order of `ids`, so the result remains bottom first when the stacking list is used.

Overlapping the requests within one window at a time would be a smaller change, but it would still leave one wait per window, so the time would keep growing with the client count at the same latency. A second connection or a thread would add ordering questions without saving anything that the cookies do not already save. Batching over the whole list uses the library as intended and stays on the same connection.

The obstacle is that `property` and `windowList` each send and wait in a single call. I split them into file-local functions: `askProperty` sends the request, `takeProperty` waits and returns the bytes, and `takeList` waits and converts the bytes to 32-bit values. The two members stay, with the signatures the header declares, and become a request followed at once by its reply. The 256 KiB read limit, the handling of `XCB_ATOM_NONE` and the check for format 32 therefore each exist in one place and apply equally to batched and single reads. The functions take the connection as a parameter because the header does not change, so I cannot declare new members.

The pid needs the same care. `processOf` accepts any value of at least 4 bytes and does not look at the format, whereas `takeList` insists on format 32. Reading the pid through `takeList` would turn a malformed property into 0 in one path and leave it as a number in the other. Pids are compared to decide whether a window number has been reused, so the two paths must agree. I move the conversion into `processIn`, and both `processOf` and the batched read use it.

Windows that disappear are the main trap. At present the loop reaches `continue` right after a failed geometry or translate request, when nothing else has been asked. After the split, seven property requests for that window are already out, and XCB keeps a reply in its queue until somebody takes it. If the loop left early, a long soak would slowly accumulate unclaimed replies. The second pass therefore takes all of a window's answers first and only then checks `geometry` and `place`. For a destroyed window the property replies are null, `takeProperty` returns empty arrays, and the window is skipped as before.

The title fallback changes slightly on the wire. Today `WM_NAME` is requested only when `_NET_WM_NAME` turns out to be empty, which cannot be known while the batch is being sent. I request both every time and use `WM_NAME` only when the first is empty. That costs one additional small request per window, which matters far less than a possible extra wait. The title itself follows the same rule: a window with an empty `_NET_WM_NAME` and a `WM_NAME` of "xterm" yields "xterm" both before and after.

Type names need a different treatment, because the type atoms are known only once the replies are in. Windows on a desktop mostly share a few types, so I keep a `names` hash for the duration of the call and ask for each distinct atom once. If all 20 windows in the example are of the normal type, the name is fetched once instead of 20 times. The 180 waits become about two, one for the batch and one for that name. A failed lookup is also remembered for the rest of the call and gives an empty string, as it does now.

The calls to `atom` stay inside the two passes. An atom that has not been resolved yet probably costs a round trip there, but the connection keeps its atom numbers in `m_atoms`, so this should affect only the first window of the first call. Looking them all up beforehand would add lines without lowering that one-time cost.

Two consequences of sending everything together deserve a thought. Many requests are outstanding at once, but XCB reads incoming data while it is writing, so a long list should not block both sides. The properties of one window are also requested back to back, which narrows the interval in which a window can vanish halfway through being read. It does not close that interval, so a window can still be listed with some fields empty, as can happen today.

A test should pin down results rather than timing. With several windows open, the ids should match the order of the stacking list, and each entry should keep its own title, pid, types and box, since mixing up cookies between windows is the likeliest mistake. One window with only `WM_NAME` and one without `_NET_WM_PID` would cover the fallback and the pid of 0. Closing windows while `Clients()` is called repeatedly would exercise the path that takes every reply before skipping.

@@ -87,10 +87,19 @@
     return a;
 }
 
-QByteArray ClientWindows::property(std::uint32_t window, std::uint32_t name, std::uint32_t type, int* format)
-{
-    // The length is in 32-bit units, so at most 256 KiB of the property is read.
-    auto r = reply(xcb_get_property_reply(m_c, xcb_get_property(m_c, 0, window, name, type, 0, 1 << 16), nullptr));
+namespace {
+
+// Sends the request without waiting for its answer, so that many can be under way at once. The
+// length is in 32-bit units, so at most 256 KiB of the property is read.
+xcb_get_property_cookie_t askProperty(xcb_connection_t* c, std::uint32_t window, std::uint32_t name, std::uint32_t type)
+{
+    return xcb_get_property(c, 0, window, name, type, 0, 1 << 16);
+}
+
+// Waits for the answer to askProperty. XCB keeps an answer until it is taken.
+QByteArray takeProperty(xcb_connection_t* c, xcb_get_property_cookie_t asked, int* format = nullptr)
+{
+    auto r = reply(xcb_get_property_reply(c, asked, nullptr));
     // XCB_ATOM_NONE means the property is not set; `format` is then left untouched, so callers
     // must initialise it.
     if (!r || r->type == XCB_ATOM_NONE)
@@ -100,17 +109,39 @@
     return QByteArray(static_cast<const char*>(xcb_get_property_value(r.get())), xcb_get_property_value_length(r.get()));
 }
 
-QVector<std::uint32_t> ClientWindows::windowList(std::uint32_t window, const char* name)
+QVector<std::uint32_t> takeList(xcb_connection_t* c, xcb_get_property_cookie_t asked)
 {
     QVector<std::uint32_t> list;
     int format = 0;
-    const QByteArray value = property(window, atom(name), XCB_GET_PROPERTY_TYPE_ANY, &format);
+    const QByteArray value = takeProperty(c, asked, &format);
     // Only 32-bit lists count; 12 bytes give three ids, and a remainder under 4 bytes is dropped.
     if (format != 32 || value.size() < 4)
         return list;
     list.resize(value.size() / 4);
     std::memcpy(list.data(), value.constData(), size_t(list.size()) * 4);
     return list;
+}
+
+// Without at least 4 bytes the result is 0, so windows lacking `_NET_WM_PID` all compare equal by
+// pid.
+qint64 processIn(const QByteArray& pid)
+{
+    std::uint32_t n = 0;
+    if (pid.size() >= 4)
+        std::memcpy(&n, pid.constData(), 4);
+    return n;
+}
+
+} // namespace
+
+QByteArray ClientWindows::property(std::uint32_t window, std::uint32_t name, std::uint32_t type, int* format)
+{
+    return takeProperty(m_c, askProperty(m_c, window, name, type), format);
+}
+
+QVector<std::uint32_t> ClientWindows::windowList(std::uint32_t window, const char* name)
+{
+    return takeList(m_c, askProperty(m_c, window, atom(name), XCB_GET_PROPERTY_TYPE_ANY));
 }
 
 QVector<ClientWindow> ClientWindows::Clients()
@@ -123,31 +154,58 @@
     QVector<std::uint32_t> ids = windowList(m_root, "_NET_CLIENT_LIST_STACKING");
     if (ids.isEmpty())
         ids = windowList(m_root, "_NET_CLIENT_LIST");
-    const auto atomName = [this](std::uint32_t a) {
-        auto r = reply(xcb_get_atom_name_reply(m_c, xcb_get_atom_name(m_c, a), nullptr));
-        return r ? QString::fromLatin1(xcb_get_atom_name_name(r.get()), xcb_get_atom_name_name_length(r.get())) : QString();
+    // Windows share a few types, so the name of each is asked for once.
+    QHash<std::uint32_t, QString> names;
+    const auto atomName = [this, &names](std::uint32_t a) {
+        if (!names.contains(a)) {
+            auto r = reply(xcb_get_atom_name_reply(m_c, xcb_get_atom_name(m_c, a), nullptr));
+            names.insert(a, r ? QString::fromLatin1(xcb_get_atom_name_name(r.get()), xcb_get_atom_name_name_length(r.get())) : QString());
+        }
+        return names.value(a);
     };
+    struct Asked {
+        std::uint32_t id;
+        xcb_get_geometry_cookie_t geometry;
+        xcb_translate_coordinates_cookie_t place;
+        xcb_get_property_cookie_t pid, program, title, plainTitle, types, states, protocols;
+    };
+    // The requests for all windows go out before any answer is waited for, so they share the
+    // round trip instead of taking one each.
+    QVector<Asked> asked;
     for (std::uint32_t id : ids) {
-        auto geometry = reply(xcb_get_geometry_reply(m_c, xcb_get_geometry(m_c, id), nullptr));
         // Translating the window's origin to the root gives its screen position, while the
         // geometry's own x and y would be relative to its parent frame.
-        auto place = reply(xcb_translate_coordinates_reply(m_c, xcb_translate_coordinates(m_c, id, m_root, 0, 0), nullptr));
+        asked << Asked{id, xcb_get_geometry(m_c, id), xcb_translate_coordinates(m_c, id, m_root, 0, 0),
+                       askProperty(m_c, id, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL),
+                       askProperty(m_c, id, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING),
+                       askProperty(m_c, id, atom("_NET_WM_NAME"), atom("UTF8_STRING")),
+                       askProperty(m_c, id, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY),
+                       askProperty(m_c, id, atom("_NET_WM_WINDOW_TYPE"), XCB_GET_PROPERTY_TYPE_ANY),
+                       askProperty(m_c, id, atom("_NET_WM_STATE"), XCB_GET_PROPERTY_TYPE_ANY),
+                       askProperty(m_c, id, atom("WM_PROTOCOLS"), XCB_GET_PROPERTY_TYPE_ANY)};
+    }
+    for (const Asked& a : asked) {
+        auto geometry = reply(xcb_get_geometry_reply(m_c, a.geometry, nullptr));
+        auto place = reply(xcb_translate_coordinates_reply(m_c, a.place, nullptr));
+        ClientWindow w;
+        w.id = a.id;
+        w.pid = processIn(takeProperty(m_c, a.pid));
+        // WM_CLASS holds two NUL-separated strings, instance first, so "editor\0Editor\0" yields
+        // "editor".
+        w.program = QString::fromLocal8Bit(takeProperty(m_c, a.program).split('\0').value(0));
+        w.title = QString::fromUtf8(takeProperty(m_c, a.title));
+        const QByteArray plainTitle = takeProperty(m_c, a.plainTitle);
+        if (w.title.isEmpty())
+            w.title = QString::fromLocal8Bit(plainTitle);
+        const QVector<std::uint32_t> types = takeList(m_c, a.types);
+        w.hidden = takeList(m_c, a.states).contains(atom("_NET_WM_STATE_HIDDEN"));
+        w.pings = takeList(m_c, a.protocols).contains(atom("_NET_WM_PING"));
+        // Checked only once every answer is taken, so that none stays behind in XCB's queue.
         if (!geometry || !place)
             continue; // gone meanwhile
-        ClientWindow w;
-        w.id = id;
         w.box = QRect(place->dst_x, place->dst_y, geometry->width, geometry->height);
-        w.pid = processOf(id);
-        // WM_CLASS holds two NUL-separated strings, instance first, so "editor\0Editor\0" yields
-        // "editor".
-        w.program = QString::fromLocal8Bit(property(id, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING).split('\0').value(0));
-        w.title = QString::fromUtf8(property(id, atom("_NET_WM_NAME"), atom("UTF8_STRING")));
-        if (w.title.isEmpty())
-            w.title = QString::fromLocal8Bit(property(id, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY));
-        for (std::uint32_t type : windowList(id, "_NET_WM_WINDOW_TYPE"))
+        for (std::uint32_t type : types)
             w.types << atomName(type).remove(QStringLiteral("_NET_WM_WINDOW_TYPE_"));
-        w.hidden = windowList(id, "_NET_WM_STATE").contains(atom("_NET_WM_STATE_HIDDEN"));
-        w.pings = windowList(id, "WM_PROTOCOLS").contains(atom("_NET_WM_PING"));
         clients << w;
     }
     return clients;
@@ -208,13 +266,7 @@
 
 qint64 ClientWindows::processOf(std::uint32_t window)
 {
-    const QByteArray pid = property(window, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL);
-    std::uint32_t n = 0;
-    // Without at least 4 bytes the result is 0, so windows lacking `_NET_WM_PID` all compare equal
-    // by pid.
-    if (pid.size() >= 4)
-        std::memcpy(&n, pid.constData(), 4);
-    return n;
+    return processIn(property(window, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL));
 }
 
 bool ClientWindows::PingAndWait(const ClientWindow& window, int ms)
